When the server's tree is being ended and SIGKILL on a child fails with EPERM, that child is set aside for good and merely waited for. Whatever it started stays alive beneath it, even processes we are allowed to kill, so a stop can hang for as long as the refused process waits on them. A stop should also end the killable processes beneath a refused child, and should try the refused child again in later rounds. It must not hit an unrelated process that took over a pid. On kernels without pidfds, waiting as today is fine.

The loop in `kill_everything_beneath` works on direct children only. Each round lists them, skips the spare keeper and anything already in `signalled`, pushes the pid and sends SIGKILL. This relies on the rule that the comment above the function states: when a killed process dies, its own children come to this subreaper and show up in a later list. For a process that dies from the signal, that is enough.

The rule breaks when the kill is refused. A child that has taken other credentials gives EPERM, does not die, and so keeps its children. The pid goes into `signalled` before the result of `kill` is known, and the comment there says "killed, or refused for good". From then on the loop skips that pid, and no line of it ever looks below the refused process.

This matters because the processes below may well be ours to kill. A typical case is a privileged launcher that runs a command under the user's own credentials and waits for it. The launcher is out of reach, but the command is not, and ending the command is probably what lets the launcher exit. The shell takes the end of the report pipe as the sign that the whole tree is gone, and both processes of the pair hold that pipe until they exit, so such a launcher holds up the shell's view of the stop as well.

Take a keeper with pid 490, a refused child 510, and a process 511 that 510 started under our credentials. Today the first round lists 510, `kill(510, SIGKILL)` fails with EPERM, and 510 lands in `signalled`. In every later round 510 is skipped, and 511 never appears because its parent is alive. If 511 is a service that runs until it is told to stop, the loop does not return.

With the new behaviour the same first round gets EPERM for 510 and then looks beneath it. It finds 511, sends it SIGKILL and counts that as a kill. If 510 only waits for 511, it now ends, `reap_ended` collects it, and the function returns once no child is left. Should 510 carry on regardless, it is still waited for, as it is now.

The first thing needed is a way to list the children of a process other than this one. The present listing reads a single file, the children list of this process's only thread, and its comment says that it relies on being single-threaded. An arbitrary process may have many threads, and the kernel keeps one list per thread. If 510 has a second thread 512 that started 520, the list of thread 510 alone does not show 520. I therefore go through every entry of the task directory and read each thread's list. For this process that comes to the same single list as before.

The fallback for kernels without these lists stays, but it has to compare each process's parent with the given pid instead of with our own. The parsing of the stat file moves into a helper, because the kill below needs the parent and the state as well. The helper keeps the search for the last closing parenthesis, since the command name can contain anything. The fallback also runs when the process in question has just vanished. In that case it costs a scan of `/proc`, which should normally find nothing.

The second issue is pid reuse, and it shapes the kill itself. A direct child is safe to signal by number, because its pid stays taken until we reap it. A grandchild is reaped by its own parent, so between listing and killing its number can pass to an unrelated process. A plain `kill` on a listed grandchild would therefore be wrong. I open a pidfd first, then follow the parents from the stat files until they reach this process, and only then send the signal through the pidfd.

Checking only the immediate parent would be weaker. In a deeper tree the middle process may be reaped and its number reused while the walk is under way, and the children listed for it would then belong to a stranger. Following the chain up to `getpid()` rejects those. If the target dies after the pidfd is opened, the signal fails instead of reaching whoever gets the number next. If a process is moved to another parent during the check, the worst outcome is that it is passed over and found again in a later round.

When `pidfd_open` is not available, the helper returns false and nothing beneath the refused child is killed, so the result is the wait we have today. I prefer that to a fallback on the bare pid number, which would bring back the risk just described. I call both operations through `syscall`, because the wrapper header is newer than the system call numbers and a C library may not ship it yet.

The walk collects each process's children before it signals that process, because afterwards they would move to this subreaper and be missing from the list. Appending to the list while iterating over it covers every depth, including processes beneath a second refused one. A descendant whose leading thread is a zombie still gets the signal, since other threads may be running, but it does not count as a kill. Otherwise a refused parent that never reaps its children would make each round look like progress.

I considered walking the whole tree in every round, whether or not a kill was refused. That would send more signals through the more delicate pidfd path with no gain, because the subreaper already delivers the children of everything that dies. Limiting the walk to EPERM keeps the common path the same: a direct child is killed by number and remembered in `signalled`, so it is not signalled twice.

A refused child no longer goes into `signalled`, so each round tries it again. That is useful in itself, since a process may drop back to credentials that we can signal, and it spares me a second list of refused pids. The cost is one failing `kill` and one walk per round, and the rounds become rarer while nothing is killed. One cost remains: a descendant stuck in an uninterruptible sleep is counted as killed in each round, so the loop keeps looking often until it goes away. The spare keeper is still skipped before any of this, so the supervisor does not reach into the keeper's part of the tree while the keeper is alive.

A test needs a child with other credentials, so it probably has to run with privileges or inside a user namespace. It should pin down that a stop ends a long-running process of our own beneath a refused parent, that this also works when a second thread of that parent started it, and that it works two levels down. A further case should have the refused parent ignore the loss of its child, and check that the pair stays until that parent ends. The plain tree without any refused process should be covered again too, because its listing now goes through the task directory.

@@ -21,6 +21,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,14 +119,37 @@
     return false;
 }
 
-// The direct children of this (single-threaded) process.
-void list_children(PidList& out) {
+// Reads the state letter and the parent of a process from its stat file.
+bool read_stat(pid_t pid, char& state, pid_t& parent) {
     static char* buffer = nullptr;
     static size_t capacity = 0;
-    out.count = 0;
     char path[64];
-    snprintf(path, sizeof path, "/proc/self/task/%d/children", int(getpid()));
-    if (read_proc_file(path, buffer, capacity)) {
+    snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    if (!read_proc_file(path, buffer, capacity)) return false;
+    // "pid (comm) state ppid ...": comm may hold anything, so look after its last ')'.
+    char* close_paren = strrchr(buffer, ')');
+    if (!close_paren || strlen(close_paren) < 4) return false;
+    state = close_paren[2];
+    parent = pid_t(strtol(close_paren + 4, nullptr, 10));
+    return true;
+}
+
+// Adds the children the kernel lists for `parent`: each of its threads has a list of its own.
+// False when no list could be read.
+bool add_listed_children(pid_t parent, PidList& out) {
+    static char* buffer = nullptr;
+    static size_t capacity = 0;
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task", int(parent));
+    DIR* threads = opendir(path);
+    if (!threads) return false;
+    bool any_read = false;
+    while (dirent* entry = readdir(threads)) {
+        pid_t thread;
+        if (!parse_pid(entry->d_name, thread)) continue;
+        snprintf(path, sizeof path, "/proc/%d/task/%d/children", int(parent), int(thread));
+        if (!read_proc_file(path, buffer, capacity)) continue;
+        any_read = true;
         for (char* p = buffer; *p;) {
             char* end;
             long pid = strtol(p, &end, 10);
@@ -133,21 +157,22 @@
             out.push(pid_t(pid));
             p = end;
         }
-        return;
-    }
-    // Kernels without the children list: every process whose parent is this one.
+    }
+    closedir(threads);
+    return any_read;
+}
+
+// Adds the direct children of `parent` to `out`.
+void add_children(pid_t parent, PidList& out) {
+    if (add_listed_children(parent, out)) return;
+    // Kernels without the children lists: every process whose parent is `parent`.
     DIR* proc = opendir("/proc");
     if (!proc) return;
-    pid_t self = getpid();
     while (dirent* entry = readdir(proc)) {
-        pid_t pid;
-        if (!parse_pid(entry->d_name, pid)) continue;
-        snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-        if (!read_proc_file(path, buffer, capacity)) continue;
-        // "pid (comm) state ppid ...": comm may hold anything, so look after its last ')'.
-        char* close_paren = strrchr(buffer, ')');
-        if (!close_paren || strlen(close_paren) < 4) continue;
-        if (strtol(close_paren + 4, nullptr, 10) == self) out.push(pid);
+        char state = 0;
+        pid_t pid, its_parent = 0;
+        if (!parse_pid(entry->d_name, pid) || !read_stat(pid, state, its_parent)) continue;
+        if (its_parent == parent) out.push(pid);
     }
     closedir(proc);
 }
@@ -194,10 +219,41 @@
     if (poll(&next, 1, timeout_ms) > 0) drain_signals();
 }
 
+// Kills a process that is not a child of this one. Its own parent may reap it at any time and its
+// pid go to a stranger, so a pidfd holds it while its parents are followed up to this process.
+// False when it was dead already or could not be killed (kernels without pidfds included).
+bool kill_descendant(pid_t pid) {
+    const int held = int(syscall(SYS_pidfd_open, pid, 0));
+    if (held < 0) return false;
+    char state = 0, ignored = 0;
+    pid_t above = 0;
+    bool ours = read_stat(pid, state, above);
+    while (ours && above != getpid()) ours = above > 1 && read_stat(above, ignored, above);
+    const bool sent = ours && syscall(SYS_pidfd_send_signal, held, SIGKILL, nullptr, 0) == 0;
+    close(held);
+    return sent && state != 'Z';
+}
+
+// Kills what lies beneath `refused`, a child that this process may not kill. True when a living
+// process was killed.
+bool kill_beneath(pid_t refused) {
+    bool killed_any = false;
+    PidList found;
+    add_children(refused, found);
+    for (size_t i = 0; i < found.count; ++i) {
+        const pid_t pid = found.items[i];
+        add_children(pid, found);  // before the kill: its children move away as it dies
+        if (kill_descendant(pid)) killed_any = true;
+    }
+    free(found.items);
+    return killed_any;
+}
+
 // Kills every process beneath this one and returns once none is left. The killed processes' own
 // children come to this subreaper as their parents die, so the children are listed again after
-// every exit. A kill the system refuses (EPERM: a process that took other credentials) is not
-// tried again; such a process is waited for until it ends by itself, with ever rarer looks.
+// every exit. A child whose kill the system refuses (EPERM: it took other credentials) keeps its
+// children, so these are killed beneath it; the child itself is tried again in each round and
+// waited for until it ends, with ever rarer looks while nothing is killed.
 // `spare` is asked to end (SIGTERM) instead: the keeper, which ends its own part of the tree.
 void kill_everything_beneath(pid_t spare) {
     if (spare > 0) kill(spare, SIGTERM);
@@ -205,12 +261,17 @@
     int idle_wait_ms = 10;
     for (;;) {
         bool killed_any = false;
-        list_children(children);
+        children.count = 0;
+        add_children(getpid(), children);
         for (size_t i = 0; i < children.count; ++i) {
             pid_t pid = children.items[i];
             if ((pid == spare && !keeper_gone) || signalled.contains(pid)) continue;
-            signalled.push(pid);  // killed, or refused for good
-            if (kill(pid, SIGKILL) == 0) killed_any = true;
+            if (kill(pid, SIGKILL) == 0) {
+                signalled.push(pid);
+                killed_any = true;
+            } else if (errno == EPERM && kill_beneath(pid)) {
+                killed_any = true;
+            }
         }
         if (!reap_ended(&signalled)) return;
         // The children list is not promised to be exact while processes come and go, so it is
